The run output tests check that a run reports an output it cannot write, but they do not check that an output it reports as written is really complete. A run could exit 0 with a truncated dump file or an empty recording, and no test would fail. Please cover successful output: a dump written to a file is as complete as one on standard output, text that is not UTF-8 is replaced there too, and a recording can be replayed. Also check that a dump reader that leaves early gets the bytes it took, and that a failed write to a missing folder does not create that folder.

The tests here pin the failure side of a run's output well. A target that cannot be written gives status 1 and a message in `r.err`, and a reader that closes the pipe gives status 0 and its own message. The success side is much weaker. The reader test sends what `head -c 10` receives to `/dev/null`, so it shows that the game survives but not that any byte reached the reader. The test with bad bytes takes its dumps from `r.dumps()`, which covers standard output and not a file.

That matters because exit status 0 is a promise to a bot or content tool that it can use the output. Suppose the game writes a dump to a file, loses the last buffered line and still returns 0. A check for an error message cannot notice this, because there is no message to find. The only way to catch it is to run with a writable target, require status 0 and then read the file back.

For the dump I want a reference that does not depend on my knowing how many lines a run writes at its end. So I run one script twice, first with `--dump -` and then with `--dump` to a file, and compare the number of parsed dumps. The script asks for nine dumps, at 0.1 to 0.9, and quits at 1. I require at least nine on standard output, so that two empty outputs cannot agree with each other. I also require the file to end with a newline, which catches a last line that lost its ending but still parses.

I do not compare the two dumps field by field. Both runs use the same save directory one after the other, and a dump includes the log, so some values may legitimately differ between the runs. Comparing everything would probably make the test fragile for reasons unrelated to writing the file. The line count and the final newline are what completeness needs here, and the bad bytes test covers content with values that are known in advance.

To read a file I reuse the parser the tests already rely on. `GameProcessResult` keeps the text in `out`, and `dumps()` returns its JSON lines, so a small fixture helper, `dumpsIn`, puts the file's text into a `RunResult` and calls `dumps()`. A separate parsing loop would be a second definition of a dump line that could drift from the first. With the helper, file and standard output are judged by the same rules.

As an example, take a game that drops the last line whenever the dump goes to a file. The present reader and bad bytes tests both use standard output, so they would still pass. With the new test, if standard output gives ten dumps, the file gives nine, and the size comparison fails with the file's text in the message. Likewise, a run that returns 0 with an empty recording now fails at `ASSERT_FALSE(recording.empty())`.

The recording gets a check that fits its purpose: it must be usable as a replay. I record three frames, require text that ends with a newline, and append `at 0.5 dump` and `at 1 quit` before replaying it, because I do not want to rely on a three-frame recording containing its own end. The replay must return 0 and produce a dump. I only require that there is at least one, because a recorded quit would probably end the run before 0.5. How strictly the replay parser treats a damaged line still has to be checked, so the newline assertion has its own place.

Two existing tests gain a direct check. The reader now writes its bytes to `taken.txt`, and the file must hold exactly 10 bytes, the amount `head -c 10` asks for. The pipeline still has the game as its first command, so `PIPESTATUS[0]` remains the game's status. After the cases with outputs that cannot be written, the folder `no` must not exist. That follows from the error: had the game created the folders, the write to the missing path should have succeeded.

The bad bytes test now repeats its replay with the dump going to a file. In the first dump, `Rider` must equal the value already checked on standard output, which is two U+FFFD characters followed by `abc`, and the log must contain the unknown key with its byte replaced. If replacement were done only on the standard output path, the present assertions would pass and these would fail. The existing assertions keep their expected values, so this coverage only adds to them.

@@ -15,6 +15,12 @@
 class RunOutput : public velk_test::VelkmotoRun {
   protected:
     void SetUp() override { makeFolder("velk-output-"); }
+    // The JSON lines of a dump that went to a file, read as those of standard output are.
+    static std::vector<nlohmann::json> dumpsIn(const fs::path& file) {
+        RunResult r;
+        r.out = readAll(file);
+        return r.dumps();
+    }
 };
 
 TEST_F(RunOutput, AnOutputThatCannotBeWrittenIsExitOneWithAMessage) {
@@ -35,6 +41,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    EXPECT_FALSE(fs::exists(dir / "no")) << "a failed write does not make the missing folder";
 }
 
 TEST_F(RunOutput, ADumpReaderThatGoesAwayEndsTheRunCleanly) {
@@ -47,17 +54,50 @@
                             (dir / "err.txt").string() + "'";
     // The reader takes a few bytes of the first line and leaves: the game must not die of SIGPIPE.
     const std::string status = (dir / "status.txt").string();
-    ASSERT_EQ(std::system(("bash -c \"" + run + " | head -c 10 >/dev/null; echo \\${PIPESTATUS[0]} >'" +
-                           status + "'\"")
+    const std::string taken = (dir / "taken.txt").string();
+    ASSERT_EQ(std::system(("bash -c \"" + run + " | head -c 10 >'" + taken +
+                           "'; echo \\${PIPESTATUS[0]} >'" + status + "'\"")
                               .c_str()),
               0);
     EXPECT_EQ(readAll(status), "0\n") << readAll(dir / "err.txt");
     EXPECT_NE(readAll(dir / "err.txt").find("the reader of the dump has closed it"), std::string::npos);
+    EXPECT_EQ(readAll(taken).size(), 10u) << "the reader got what it took before it left";
 
     // Started with no standard output at all: the dump must not land in a file the game opens later.
     ASSERT_EQ(std::system(("bash -c \"" + run + " >&-; echo \\$? >'" + status + "'\"").c_str()), 0);
     EXPECT_EQ(readAll(status), "0\n") << readAll(dir / "err.txt");
     EXPECT_EQ(readAll(dir / "save" / "velkmoto.log").find("\"frame\""), std::string::npos);
+}
+
+TEST_F(RunOutput, ADumpInAFileIsAsCompleteAsOneOnStandardOutput) {
+    std::string lines;
+    for (int i = 1; i < 10; ++i) lines += "at 0." + std::to_string(i) + " dump\n";
+    auto script = write("s.txt", lines + "at 1 quit\n");
+    const std::string run = "--headless --scene Sandbox --script '" + script.string() + "' --dump ";
+    RunResult piped = velkmoto(run + "-");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_GE(piped.dumps().size(), 9u) << piped.out;
+
+    const fs::path file = dir / "dump.txt";
+    RunResult r = velkmoto(run + "'" + file.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(dumpsIn(file).size(), piped.dumps().size()) << readAll(file);
+    EXPECT_EQ(readAll(file).back(), '\n') << "the last line is complete";
+}
+
+TEST_F(RunOutput, ARecordingThatWasWrittenCanBeReplayed) {
+    const fs::path file = dir / "recording.txt";
+    RunResult r = velkmoto("--headless --scene Sandbox --frames 3 --record '" + file.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string recording = readAll(file);
+    ASSERT_FALSE(recording.empty());
+    ASSERT_EQ(recording.back(), '\n') << "the last line is complete";
+
+    // The recording covers three frames only, so the replay is given an end of its own.
+    auto replay = write("r.txt", recording + "at 0.5 dump\nat 1 quit\n");
+    r = velkmoto("--headless --scene Sandbox --dump - --replay '" + replay.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.dumps().empty()) << r.out;
 }
 
 TEST_F(RunOutput, TextThatIsNotUtf8IsReplacedInTheDump) {
@@ -74,6 +114,15 @@
               "abc")
         << "each bad byte becomes U+FFFD";
     EXPECT_NE(d[0]["log"].dump().find("unknown key '\xef\xbf\xbd'"), std::string::npos) << d[0]["log"].dump();
+
+    // The same replay with the dump in a file: the bytes are replaced there too.
+    const fs::path file = dir / "dump.txt";
+    r = velkmoto("--headless --scene Sandbox --dump '" + file.string() + "' --replay '" + replay.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto filed = dumpsIn(file);
+    ASSERT_EQ(filed.size(), 2u) << readAll(file);
+    EXPECT_EQ(filed[0]["prefs"]["Rider"], d[0]["prefs"]["Rider"]);
+    EXPECT_NE(filed[0]["log"].dump().find("unknown key '\xef\xbf\xbd'"), std::string::npos) << readAll(file);
 }
 
 }  // namespace
